The render-mode tests that check lit colours through feedback pick values out of the feedback buffer by hand-computed offsets, and they leave cases open. No case changes the material of the face that does not show, and none changes the front face under two-sided lighting. In the two-sided colour-material test, a triangle changes colour at most once, and only after its first vertex. Have these tests read feedback as whole primitives, and cover those cases plus a third lit point. A material applied to the wrong face or vertex should then fail with a readable message.

Three tests in HostRenderModes check lighting through feedback. Each declares a 64-value buffer, passes it to glFeedbackBuffer with GL_3D_COLOR, switches to GL_FEEDBACK, draws, and then indexes the raw floats. The point test reads colours at 8 * i + 4 + k, and the triangle tests read them at 2 + 7 * i + 3 + k. The layout therefore lives in three sets of arithmetic, each of which has to be worked out again before a case can be added.

The coverage gap matters more than the awkward reading. The glMaterial test has three rows, and in each of them the changed face is the one that shows: GL_FRONT one-sided, GL_BACK two-sided, and GL_FRONT_AND_BACK with the back face showing. If a GL_BACK change also altered the front material, or the reverse, every one of those rows would still get the red it expects. Nothing there says that a change to the hidden face must stay hidden.

There is a second hole in the same table. Both two-sided rows use a clockwise triangle with a normal of -1, so the front colour under two-sided lighting is never checked. The one-sided row checks a front colour, but a pipeline may well compute front colours differently once it has to light two faces, so that row is a poor substitute.

The two-sided colour-material test is narrow in another way. Its colourChange flag only allows a switch to red after vertex 0. The vertices stored before a change have to be finished with the old material, and the batch record has a finishedIndex word for the first vertex not yet finished. With a single change after one vertex, the finishing probably never starts anywhere but at the first vertex. A change after vertex 1, and a change after each of the first two vertices, exercise the other starting points.

I start with a reader that turns the values counted by glRenderMode into records, each with its token and vertices. It knows the two tokens these tests produce, 1793 for a point and 1795 for a polygon, and seven values per vertex. It has to use up every value. An unknown token, a polygon without its count, or a vertex count that does not fit the remaining values is reported as a failure with its position, and reading stops there.

Using up every value is what keeps the present length checks intact. The clipped row now asserts r.records * (2 + 3 * 7), which is 46 values for two triangles. Afterwards it asserts two records with three vertices each, all polygons. Since the reader accepts no leftover values, that can only hold for the same 46. A negative result from glRenderMode, which means the buffer overflowed, gets its own expectation, because an empty list of records would not explain itself.

The alternative is to keep the raw indexing and only add rows. That would be smaller, but a wrong token or length would still surface as a mismatch at some offset, and the three copies of the arithmetic would stay. Going the other way, a reader for every feedback token would bring in line and bitmap handling that no test here uses. Two tokens are enough, and any other token fails loudly.

The expected colours also need one home. The tests pair a given diffuse colour with its lit result in separate local arrays, and the derivation is written out three times. I keep the two together as one constant for red, green and blue. With light 0 and the light model at their defaults, the ambient share is 0.2 x 0.2 = 0.04 and the diffuse share is the colour itself at N.L = 1, so red becomes 1, 0.04, 0.04, 1 after clamping. The tolerance stays at 1e-3.

For the colour-material triangles, the boolean gives way to one colour per vertex. A shared helper gives the first colour before glBegin and a later colour only where it differs from the previous one. The existing rows therefore issue the same sequence of GL calls as before: blue, red, red still has exactly one glColor4f inside the primitive, and the clipped row has none. Repeating an unchanged colour at every vertex would have weakened what the clipped row says.

Take the new blue, red, green row. The present table cannot express it, because its only switch is to red from the second vertex on. With colours per vertex, the three reported colours must be (0.04, 0.04, 1, 1), (1, 0.04, 0.04, 1) and (0.04, 1, 0.04, 1), in the order given. The test already relies on an unclipped triangle keeping that order, so indexing the colours by vertex adds no new assumption about a separate triangle.

I leave the clipped row with one colour. A cut vertex between two colours would need an interpolated expectation and a way to recognise the cut corners in the fan, which is a question about the clipper rather than about which material a vertex keeps. Because its three colours are equal, indexing by vertex is correct for both of its triangles, whatever order the fan uses. I say so in a comment beside the check.

The glMaterial table gains six rows and a flag saying whether the change shows. Three of them expect red after vertex 0: both faces one-sided, and, under two-sided lighting with the front face showing, the front alone and both faces. The other three expect blue throughout: GL_BACK one-sided, GL_BACK two-sided with the front showing, and GL_FRONT two-sided with the back showing. For that last row the normal is -1 and the triangle clockwise, so all three vertices must read (0.04, 0.04, 1, 1), although red reached the front material after vertex 0.

Each row still starts by setting both faces to blue outside the primitive, so no red carries over from the row before. The one-sided rows come before the two-sided ones, so the light model switches once, in the same direction as today. The glGetError check after glEnd stays where it is.

The point test goes from two colours to three and now also looks at the positions. All points are drawn at the origin, so each must report the position of the first, which pins down that the colour changes move nothing. Its 24 values still fit in the 64-value buffer. That buffer becomes part of the fixture and is cleared before each feedback pass, as the per-row locals were. The only new include is algorithm, for the copying and filling.

@@ -2,6 +2,7 @@
 // state change derives the software rasteriser's state in a fixed
 // order (raster flags with the buffer pick, the texture answer, the path
 // decision, then the rasteriser's own validation with its span chain).
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -167,34 +168,120 @@
 namespace hlxtest {
 namespace {
 
+// One vertex of GL_3D_COLOR feedback: the window position, then RGBA.
+struct FeedbackVertex {
+    float position[3];
+    float colour[4];
+};
+struct FeedbackRecord {
+    float token;
+    std::vector<FeedbackVertex> vertices;
+};
+constexpr float kPointToken = 1793.0f;    // GL_POINT_TOKEN
+constexpr float kPolygonToken = 1795.0f;  // GL_POLYGON_TOKEN
+
+// Splits the values of a feedback pass into records, using up every one of
+// them: another token, or a record that runs past the end, fails the test
+// and ends the reading.
+std::vector<FeedbackRecord> ReadFeedback(const GLfloat* values, int count) {
+    constexpr int kPerVertex = 7;
+    std::vector<FeedbackRecord> records;
+    int at = 0;
+    while (at < count) {
+        const int start = at;
+        FeedbackRecord record{values[at++], {}};
+        int vertices = 1;
+        if (record.token == kPolygonToken && at < count) {
+            vertices = static_cast<int>(values[at++]);
+        } else if (record.token != kPointToken) {
+            ADD_FAILURE() << "no point or polygon starts at value " << start << ": " << record.token;
+            return records;
+        }
+        if (vertices < 1 || vertices > (count - at) / kPerVertex) {
+            ADD_FAILURE() << "the record at value " << start << " cannot hold " << vertices << " vertices";
+            return records;
+        }
+        for (; vertices > 0; --vertices, at += kPerVertex) {
+            FeedbackVertex v;
+            std::copy_n(values + at, 3, v.position);
+            std::copy_n(values + at + 3, 4, v.colour);
+            record.vertices.push_back(v);
+        }
+        records.push_back(record);
+    }
+    return records;
+}
+
+// A diffuse colour and what it lights to under light 0 and the light model
+// at their defaults: ambient 0.2 x 0.2, plus the colour times N.L = 1, held
+// to 1.
+struct LitColour {
+    GLfloat diffuse[4];
+    float lit[4];
+};
+constexpr LitColour kRed = {{1, 0, 0, 1}, {1.0f, 0.04f, 0.04f, 1.0f}};
+constexpr LitColour kGreen = {{0, 1, 0, 1}, {0.04f, 1.0f, 0.04f, 1.0f}};
+constexpr LitColour kBlue = {{0, 0, 1, 1}, {0.04f, 0.04f, 1.0f, 1.0f}};
+
 // Through the exports: the render mode picks the primitive procs, and the
 // current colour reaches the colour-material proc between two vertices.
-class HostRenderModes : public HostPathTest {};
+class HostRenderModes : public HostPathTest {
+protected:
+    void BeginFeedback() {
+        std::fill_n(feedback_, kFeedbackValues, 0.0f);
+        glFeedbackBuffer(kFeedbackValues, GL_3D_COLOR, feedback_);
+        glRenderMode(GL_FEEDBACK);
+    }
+    // Back to GL_RENDER, with what was reported since BeginFeedback.
+    std::vector<FeedbackRecord> EndFeedback() {
+        const int count = glRenderMode(GL_RENDER);
+        EXPECT_GE(count, 0) << "the feedback buffer overflowed";
+        return ReadFeedback(feedback_, count);
+    }
+    // Three vertices at z = 0: the first colour is given before glBegin, a
+    // later one only where it differs from the colour before it.
+    static void DrawColoured(GLenum mode, const LitColour* const (&colours)[3], const float (&corners)[3][2]) {
+        GiveColour(*colours[0]);
+        glBegin(mode);
+        for (int i = 0; i < 3; ++i) {
+            if (i > 0 && colours[i] != colours[i - 1]) GiveColour(*colours[i]);
+            glVertex3f(corners[i][0], corners[i][1], 0);
+        }
+        glEnd();
+    }
+    static void ExpectLit(const FeedbackVertex& vertex, const LitColour& colour) {
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(vertex.colour[k], colour.lit[k], 1e-3f) << k;
+    }
+
+private:
+    static void GiveColour(const LitColour& c) {
+        glColor4f(c.diffuse[0], c.diffuse[1], c.diffuse[2], c.diffuse[3]);
+    }
+    static constexpr int kFeedbackValues = 64;
+    GLfloat feedback_[kFeedbackValues] = {};
+};
 
 TEST_F(HostRenderModes, FeedbackReportsEachVertexLitWithTheMaterialOfItsColour) {
     ASSERT_TRUE(StartHost());
-    GLfloat buffer[64] = {};
-    glFeedbackBuffer(64, GL_3D_COLOR, buffer);
-    glRenderMode(GL_FEEDBACK);
+    BeginFeedback();
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
     glColorMaterial(GL_FRONT, GL_DIFFUSE);
     glEnable(GL_COLOR_MATERIAL);
     glNormal3f(0, 0, 1);
-    glColor4f(1, 0, 0, 1);
-    glBegin(GL_POINTS);
-    glVertex3f(0, 0, 0);
-    glColor4f(0, 1, 0, 1);
-    glVertex3f(0, 0, 0);
-    glEnd();
-    ASSERT_EQ(glRenderMode(GL_RENDER), 16) << "two points: token, x, y, z and four colour floats each";
-    // Light 0 and the light model at their defaults: ambient 0.2 x 0.2,
-    // plus the diffuse colour times N.L = 1.
-    const float expected[2][4] = {{1.0f, 0.04f, 0.04f, 1.0f}, {0.04f, 1.0f, 0.04f, 1.0f}};
-    for (int i = 0; i < 2; ++i) {
+    const LitColour* const colours[3] = {&kRed, &kGreen, &kBlue};
+    const float origin[3][2] = {};
+    DrawColoured(GL_POINTS, colours, origin);
+    const std::vector<FeedbackRecord> records = EndFeedback();
+    ASSERT_EQ(records.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(buffer[8 * i], 1793.0f) << "GL_POINT_TOKEN";
-        for (int k = 0; k < 4; ++k) EXPECT_NEAR(buffer[8 * i + 4 + k], expected[i][k], 1e-3f) << k;
+        EXPECT_EQ(records[i].token, kPointToken);
+        ASSERT_EQ(records[i].vertices.size(), 1u);
+        const FeedbackVertex& v = records[i].vertices[0];
+        ExpectLit(v, *colours[i]);
+        // The colour changes move nothing: every point is at the origin.
+        for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(v.position[k], records[0].vertices[0].position[k]) << k;
     }
 }
 
@@ -206,16 +293,15 @@
     struct Row {
         const char* name;
         float corner;            // y of the second vertex; above 1 the triangle is clipped
-        bool colourChange;       // red from the second vertex on
+        const LitColour* colours[3];  // by vertex
         int records;             // triangles in feedback: the clipped quadrilateral is a fan of two
     };
     const Row rows[] = {
-        {"inside, colour change after the first vertex", 0.5f, true, 1},
-        {"clipped at the top, one colour", 3.0f, false, 2},
-    };
-    // Light 0 and the light model at their defaults: ambient 0.2 x 0.2, plus
-    // the diffuse colour times N.L = 1 for the back face's negated normal.
-    const float blueLit[4] = {0.04f, 0.04f, 1.0f, 1.0f}, redLit[4] = {1.0f, 0.04f, 0.04f, 1.0f};
+        {"inside, colour change after the first vertex", 0.5f, {&kBlue, &kRed, &kRed}, 1},
+        {"inside, colour change after the second vertex", 0.5f, {&kBlue, &kBlue, &kRed}, 1},
+        {"inside, another colour for each vertex", 0.5f, {&kBlue, &kRed, &kGreen}, 1},
+        {"clipped at the top, one colour", 3.0f, {&kBlue, &kBlue, &kBlue}, 2},
+    };
     ASSERT_TRUE(StartHost());
     ClipTriangles();  // the real clipper, not the recorder
     glEnable(GL_LIGHTING);
@@ -225,27 +311,20 @@
     glEnable(GL_COLOR_MATERIAL);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        GLfloat buffer[64] = {};
-        glFeedbackBuffer(64, GL_3D_COLOR, buffer);
-        glRenderMode(GL_FEEDBACK);
-        glNormal3f(0, 0, -1);
-        glColor4f(0, 0, 1, 1);
-        glBegin(GL_TRIANGLES);
-        glVertex3f(0, 0, 0);
-        if (r.colourChange) glColor4f(1, 0, 0, 1);
-        glVertex3f(0, r.corner, 0);
-        glVertex3f(0.5f, 0, 0);
-        glEnd();
-        ASSERT_EQ(glRenderMode(GL_RENDER), r.records * (2 + 3 * 7));
+        const float corners[3][2] = {{0, 0}, {0, r.corner}, {0.5f, 0}};
+        BeginFeedback();
+        glNormal3f(0, 0, -1);  // towards the viewer once negated for the back face
+        DrawColoured(GL_TRIANGLES, r.colours, corners);
+        const std::vector<FeedbackRecord> records = EndFeedback();
+        ASSERT_EQ(records.size(), static_cast<size_t>(r.records));
         for (int j = 0; j < r.records; ++j) {
-            const float* record = buffer + j * (2 + 3 * 7);
-            EXPECT_EQ(record[0], 1795.0f) << "GL_POLYGON_TOKEN";
-            EXPECT_EQ(record[1], 3.0f);
+            EXPECT_EQ(records[j].token, kPolygonToken);
+            ASSERT_EQ(records[j].vertices.size(), 3u);
             for (int i = 0; i < 3; ++i) {
                 SCOPED_TRACE(testing::Message() << j << " " << i);
                 // Inside, the triangle keeps the given order: vertex 0 first.
-                const float* expected = r.colourChange && i > 0 ? redLit : blueLit;
-                for (int k = 0; k < 4; ++k) EXPECT_NEAR(record[2 + 7 * i + 3 + k], expected[k], 1e-3f) << k;
+                // The clipped one has a single colour, so any order will do.
+                ExpectLit(records[j].vertices[i], *r.colours[i]);
             }
         }
     }
@@ -254,48 +333,51 @@
 // glMaterial between two vertices of one triangle: the vertex given before
 // it keeps the colour lit with the old material, the later ones take the
 // new, on the front face and, under two-sided lighting, on the back face.
+// A change to the material of a face that does not show changes no colour.
 TEST_F(HostRenderModes, MaterialInsideAPrimitiveLightsOnlyTheLaterVertices) {
     struct Row {
         const char* name;
         bool twoSided;
-        GLenum face;      // the face glMaterial changes, the one that shows
+        GLenum face;      // the face glMaterial changes
         float normalZ;    // towards the viewer for the face that shows
-        bool clockwise;
+        bool clockwise;   // the back face shows
+        bool changeShows; // the later vertices turn red
     };
     const Row rows[] = {
-        {"one-sided, front face", false, GL_FRONT, 1.0f, false},
-        {"two-sided, back face", true, GL_BACK, -1.0f, true},
-        {"two-sided, both faces, back face shows", true, GL_FRONT_AND_BACK, -1.0f, true},
-    };
-    // Light 0 and the light model at their defaults: ambient 0.2 x 0.2, plus
-    // the diffuse colour times N.L = 1.
-    const float blueLit[4] = {0.04f, 0.04f, 1.0f, 1.0f}, redLit[4] = {1.0f, 0.04f, 0.04f, 1.0f};
-    const GLfloat blue[4] = {0, 0, 1, 1}, red[4] = {1, 0, 0, 1};
+        {"one-sided, front face", false, GL_FRONT, 1.0f, false, true},
+        {"one-sided, both faces", false, GL_FRONT_AND_BACK, 1.0f, false, true},
+        {"one-sided, back material unused", false, GL_BACK, 1.0f, false, false},
+        {"two-sided, back face", true, GL_BACK, -1.0f, true, true},
+        {"two-sided, both faces, back face shows", true, GL_FRONT_AND_BACK, -1.0f, true, true},
+        {"two-sided, front material, back face shows", true, GL_FRONT, -1.0f, true, false},
+        {"two-sided, front face", true, GL_FRONT, 1.0f, false, true},
+        {"two-sided, both faces, front face shows", true, GL_FRONT_AND_BACK, 1.0f, false, true},
+        {"two-sided, back material, front face shows", true, GL_BACK, 1.0f, false, false},
+    };
     ASSERT_TRUE(StartHost());
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, r.twoSided ? 1 : 0);
-        glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, blue);
-        GLfloat buffer[64] = {};
-        glFeedbackBuffer(64, GL_3D_COLOR, buffer);
-        glRenderMode(GL_FEEDBACK);
+        glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, kBlue.diffuse);
+        BeginFeedback();
         glNormal3f(0, 0, r.normalZ);
         const float corner[2][2] = {{0.5f, 0}, {0, 0.5f}};
         glBegin(GL_TRIANGLES);
         glVertex3f(0, 0, 0);
-        glMaterialfv(r.face, GL_DIFFUSE, red);
+        glMaterialfv(r.face, GL_DIFFUSE, kRed.diffuse);
         glVertex3f(corner[r.clockwise][0], corner[r.clockwise][1], 0);
         glVertex3f(corner[!r.clockwise][0], corner[!r.clockwise][1], 0);
         glEnd();
         EXPECT_EQ(glGetError(), 0u);
-        ASSERT_EQ(glRenderMode(GL_RENDER), 2 + 3 * 7);
-        EXPECT_EQ(buffer[0], 1795.0f) << "GL_POLYGON_TOKEN";
+        const std::vector<FeedbackRecord> records = EndFeedback();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].token, kPolygonToken);
+        ASSERT_EQ(records[0].vertices.size(), 3u);
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE(i);
-            const float* expected = i == 0 ? blueLit : redLit;
-            for (int k = 0; k < 4; ++k) EXPECT_NEAR(buffer[2 + 7 * i + 3 + k], expected[k], 1e-3f) << k;
+            ExpectLit(records[0].vertices[i], i > 0 && r.changeShows ? kRed : kBlue);
         }
     }
 }
